The journal tests check damage only in the middle of a journal, between two good readings. They never show the first of those readings, and never check that a damaged line is left out of the count. The hand-edited but valid line is one test that mixes escapes, blanks and a CRLF line end, so a failure does not say which form broke.

Please cover damage on the first and last line, more kinds of damage, each valid form separately as well as together, and a whole last line that lacks only its line end. The program stays as it is.

The damage test casts a reading, plants one bad line, casts another reading and then lists. That puts the damage on line 2 every time, so the only message prefix it can check is "journal line 2 skipped: ". A reader that miscounted lines at the very start, or that ended quietly when the last line was bad, would still pass.

The same test is also loose about what it shows. It asks for reading 2 and checks only that the output starts with the question "second". Reading 1 is never shown, and nothing compares either output with what the cast printed. Both casts already return their output, but the test keeps only their status, so the comparison costs little.

There are two numberings here, and the test should keep them apart. The journal line number counts damaged lines, because it tells the user where to look in the file. The number given to --show counts readings, so a damaged line has none. With a good line, a damaged line and a good line, --show 2 must give the reading on line 3, and --show 3 must be refused.

I want that refusal pinned as well. Messages has noSuchReading, which takes the requested number and the count, and kExitBadArguments is 2. So for --show 3 I expect status 2 and the text "the journal holds 2 readings". I search for that text instead of comparing the whole error stream, because --show may also report the skipped line before it gives up, and that is not what this check is about.

For the ends of the journal I prefer a second TEST_P on DamagedJournal to a separate fixture or a position field in Damage. Every entry in the table then runs in the new place without being written twice. The test plants the damage, casts two readings and plants the same damage again, so the bad lines are 1 and 4. The listing must hold two readings, and the error stream must hold exactly two lines, the first naming line 1 and the second naming line 4, each with the entry's reason.

Having two damaged lines in one journal also checks something the present test cannot, namely that reporting one skipped line does not silence the next. The enormous line matters most here. If its tail were read as further lines, the second report would carry the wrong number or there would be more than two reports.

The table itself has a few gaps. It has a Judge that disagrees with the Mothers, but no valid Mother that disagrees with the rest. Changing the first Mother from [1,1,2,2] to [1,1,1,2] keeps every point a 1 or a 2, so the complaint cannot be "no Mothers". The Mothers now make the Judge [1,1,2,2], while the line still says [2,1,1,2], so the reason must be that its figures are not those its Mothers make.

The time of casting has one bad case, 30 February. I add month 13 and hour 25, since a check that looks only at the length of the month could miss either. The question has a bell, and I add a line break written as \n, which is the control character a person is most likely to put there, and it uses a short escape where the bell uses \u. The reasons for these are the ones the table already uses.

Two more entries concern the shape of the line. Two readings run together on one line are what a lost line end leaves behind, and since one JSON text cannot hold two objects, I expect "not JSON". A bare null is valid JSON but no object, so it belongs with the array [1,2] under "not a JSON object".

The test of a valid hand edit has the opposite weakness: it does too much at once. It builds one line with a question full of escapes, puts blanks around the first '{', ',' and ':', and ends it with "\r\n". If that line were ever skipped, the failure would not say whether the surrogate pair, the tab between tokens or the carriage return was to blame. A table with one form per entry answers that through the name of the entry.

I keep the combined line as the last entry, because a reader could handle each form alone and still trip over them together. For that entry the first brace becomes space, tab, brace, space, and the shown text is still the question ü😁/ with a tab after it, then a blank line and the reading for 1122,2111,1221,2221. For the entry that changes only the line end there is no question, so the expected output is just what a plain cast of those Mothers prints. A quote and a backslash in the question are a new entry, because both must be escaped in JSON.

Each form is also listed, and the file is compared with what was planted, so reading a hand-edited line must not tidy it. PrintTo for the new parameter prints only its kind, as the damage table does, so that a failing entry is named and its whole line is not dumped. I do not check --show with --json on these lines, because what it should print for a line with odd spacing or a carriage return is a separate question.

The cut-short test needs sharpening too. The fragment {"mothers":[[1,1 is 16 bytes, and the test expects the error at byte 17, which already implies the line was ended right after it. I would rather say so directly: the file has three lines, the second is exactly the fragment, and --show 2 gives the later cast back as it was printed. The existing count and the exact message stay.

Beside it belongs the harmless version of the same accident, a last line that is complete JSON and lacks only its line end. The next cast must end that line too, and then both lines are good: two readings listed, nothing on the error stream, and each shown as it was cast. If the cast appended straight after the brace, this would become the two-readings-on-one-line damage, so the two cases guard each other. The program probably looks only at whether the file ends with a line end, not at whether the last line is valid, and this test pins the result in either case.

@@ -155,9 +155,11 @@
 
 // Between two good readings, one damaged line: reported with its number, the rest still served.
 TEST_P(DamagedJournal, LineIsReportedAndSkipped) {
-  ASSERT_EQ(run({"--seed", "1", "--question", "first"}).status, 0);
+  const CastRun first = run({"--seed", "1", "--question", "first"});
+  ASSERT_EQ(first.status, 0) << first.err;
   add(GetParam().line + "\n");
-  ASSERT_EQ(run({"--seed", "2", "--question", "second"}).status, 0);
+  const CastRun second = run({"--seed", "2", "--question", "second"});
+  ASSERT_EQ(second.status, 0) << second.err;
   const std::string before = contents();
   const CastRun list = run({"--list"});
   EXPECT_EQ(list.status, 0);
@@ -168,8 +170,37 @@
   EXPECT_EQ(splitLines(list.err).size(), 1u) << list.err;
   const CastRun show = run({"--show", "2"});
   EXPECT_TRUE(show.out.starts_with("Question: second\n")) << show.out.substr(0, 80);
+  EXPECT_EQ(show.out, second.out);
+  EXPECT_EQ(run({"--show", "1"}).out, first.out);
+  // The damaged line is no reading, so it is not counted as one.
+  const CastRun beyond = run({"--show", "3"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("the journal holds 2 readings"), std::string::npos) << beyond.err;
   // Listing and showing neither repair nor drop the damaged line.
   EXPECT_EQ(contents(), before);
+}
+
+// The same damage as the first line and again as the last: both are reported, each with its own
+// number, and the readings between them keep theirs.
+TEST_P(DamagedJournal, LineIsReportedAtBothEndsOfTheJournal) {
+  add(GetParam().line + "\n");
+  const CastRun first = run({"--seed", "1", "--question", "first"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CastRun second = run({"--seed", "2", "--question", "second"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  add(GetParam().line + "\n");
+  const CastRun list = run({"--list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(splitLines(list.out).size(), 2u);
+  const std::vector<std::string> skipped = splitLines(list.err);
+  ASSERT_EQ(skipped.size(), 2u) << list.err;
+  EXPECT_TRUE(skipped[0].starts_with("qxgeomancy-cast: journal line 1 skipped: ")) << skipped[0];
+  EXPECT_TRUE(skipped[1].starts_with("qxgeomancy-cast: journal line 4 skipped: ")) << skipped[1];
+  for (const std::string& line : skipped) {
+    EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+  }
+  EXPECT_EQ(run({"--show", "1"}).out, first.out);
+  EXPECT_EQ(run({"--show", "2"}).out, second.out);
 }
 
 std::string goodLine() {
@@ -208,14 +239,23 @@
         Damage{"one enormous line", std::string(3'000'000, '['), "longer than 65536 bytes"},
         Damage{"deep nesting", std::string(60'000, '['), "nesting too deep"},
         Damage{"blanks", "  \t ", "not JSON"}, Damage{"an array", "[1,2]", "not a JSON object"},
+        Damage{"a bare null", "null", "not a JSON object"},
+        Damage{"two readings on one line", edited("", "") + edited("", ""), "not JSON"},
         Damage{"a --json line", goodLine(), "no time of casting"},
         Damage{"the Judge edited", edited("\"judge\":[2,1,1,2]", "\"judge\":[1,1,1,1]"),
                "its figures are not those its Mothers make"},
         Damage{"a Mother of three points", edited("[[1,1,2,2]", "[[1,1,3,2]"), "no Mothers"},
+        Damage{"a Mother edited", edited("[[1,1,2,2]", "[[1,1,1,2]"),
+               "its figures are not those its Mothers make"},
         Damage{"a day that never was", edited("2026-12-08", "2026-02-30"), "no time of casting"},
+        Damage{"a month that never was", edited("2026-12-08", "2026-13-08"), "no time of casting"},
+        Damage{"an hour that never was", edited("T05:30", "T25:30"), "no time of casting"},
         Damage{"no options", edited(",\"options\"", ",\"other\""), "no options"},
         Damage{"the querent's house as quesited", edited("\"quesited\":null", "\"quesited\":1"),
                "no quesited's house"},
+        Damage{"a line break in the question",
+               edited("\"cast_at\"", "\"question\":\"a\\nb\",\"cast_at\""),
+               "its question may hold tabs but no other control characters"},
         Damage{"a bell in the question",
                edited("\"cast_at\"", "\"question\":\"\\u0007\",\"cast_at\""),
                "its question may hold tabs but no other control characters"},
@@ -227,31 +267,86 @@
         Damage{"a topic unknown", edited("\"quesited\":null", "\"quesited\":null,\"topic\":7"),
                "a topic this program does not know"}));
 
+struct Form {
+  const char* kind;
+  std::string line;      // written as it stands, with its own line end
+  std::string question;  // as it must be shown, empty if the line has none
+};
+
+// Names the form by its kind, as for Damage.
+void PrintTo(const Form& form, std::ostream* out) {
+  *out << form.kind;
+}
+
+class EditedJournal : public Journal, public testing::WithParamInterface<Form> {};
+
 // A line edited by hand into another form of the same JSON is still the reading.
-TEST_F(Journal, AnEditedButValidLineIsRead) {
-  // The escapes give a two-byte letter, a surrogate pair for one four-byte character, an escaped
-  // '/' and a tab.
-  std::string line =
-      edited("\"cast_at\"", "\"question\":\"\\u00fc\\ud83d\\ude01\\/\\t\",\"cast_at\"");
+TEST_P(EditedJournal, LineIsReadAsTheSameReading) {
+  const std::string& question = GetParam().question;
+  const std::string heading = question.empty() ? "" : "Question: " + question + "\n\n";
+  add(GetParam().line);
+  const CastRun show = run({"--show", "1"});
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(show.out, heading + runCast({"--mothers", "1122,2111,1221,2221"}).out);
+  const CastRun list = run({"--list"});
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(splitLines(list.out).size(), 1u);
+  EXPECT_EQ(contents(), GetParam().line) << "the line is left in the form it has";
+}
+
+// The worked chart's line with a question, given as it stands between the quotes in the JSON.
+std::string asking(const std::string& escaped) {
+  return edited("\"cast_at\"", "\"question\":\"" + escaped + "\",\"cast_at\"");
+}
+
+// Blanks and a tab are placed around the first '{', ',' and ':' only. JSON allows whitespace
+// there, so the line must still be read.
+std::string spaced(std::string line) {
   for (const std::string_view gap : {"{", ",", ":"}) {
-    // Blanks and a tab are placed around the first '{', ',' and ':' only. JSON allows whitespace
-    // there, so the line must still be read.
     line.replace(line.find(gap), gap.size(), std::string(" \t").append(gap).append(" "));
   }
-  // A CRLF line end must be accepted as well.
-  add(line + "\r\n");
-  const CastRun show = run({"--show", "1"});
-  EXPECT_EQ(show.err, "");
-  EXPECT_EQ(show.out, "Question: \xC3\xBC\xF0\x9F\x98\x81/\t\n\n" +
-                          runCast({"--mothers", "1122,2111,1221,2221"}).out);
+  return line;
+}
+
+// The escapes give a two-byte letter, a surrogate pair for one four-byte character, an escaped
+// '/' and a tab.
+constexpr const char* kEscaped = "\\u00fc\\ud83d\\ude01\\/\\t";
+constexpr const char* kUnescaped = "\xC3\xBC\xF0\x9F\x98\x81/\t";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditedJournal,
+    testing::Values(Form{"compact, no question", edited("", "") + "\n", ""},
+                    Form{"a CRLF line end", edited("", "") + "\r\n", ""},
+                    Form{"blanks between tokens", spaced(edited("", "")) + "\n", ""},
+                    Form{"escapes in the question", asking(kEscaped) + "\n", kUnescaped},
+                    Form{"a quote and a backslash", asking("\\\"\\\\") + "\n", "\"\\"},
+                    Form{"all of it at once", spaced(asking(kEscaped)) + "\r\n", kUnescaped}));
+
+// Only the line end is missing, so once the next cast has added it, the line is a good reading.
+TEST_F(Journal, AWholeLastLineWithoutItsLineEndStaysAReading) {
+  add(edited("", ""));
+  const CastRun after = run({"--seed", "2", "--question", "after"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  const CastRun list = run({"--list"});
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(splitLines(list.out).size(), 2u);
+  EXPECT_EQ(run({"--show", "1"}).out, runCast({"--mothers", "1122,2111,1221,2221"}).out);
+  EXPECT_EQ(run({"--show", "2"}).out, after.out);
 }
 
 TEST_F(Journal, ACutShortLastLineIsEndedBeforeTheNextReading) {
   ASSERT_EQ(run({"--seed", "1"}).status, 0);
   // This leaves a 16-byte fragment with no line end, so the next cast must end that line before
   // appending, keeping its own reading on a line of its own.
-  add("{\"mothers\":[[1,1");
-  ASSERT_EQ(run({"--seed", "2", "--question", "after"}).status, 0);
+  const std::string cut = "{\"mothers\":[[1,1";
+  add(cut);
+  const CastRun after = run({"--seed", "2", "--question", "after"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  const std::vector<std::string> lines = splitLines(contents());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], cut) << "the fragment is ended, not mended or dropped";
+  EXPECT_EQ(run({"--show", "2"}).out, after.out);
   const CastRun list = run({"--list"});
   EXPECT_EQ(splitLines(list.out).size(), 2u);
   EXPECT_EQ(list.err,
